When the schedule reader fuzz target stops because two readings disagree, its report is too thin to act on. It gives a field name without the article or the values, or says that the article counts differ without giving them. If the reader and the document reading give the same message but a different status or line, the report prints two identical messages. These reports should say which article and field differ, what each side holds, both counts, and each answer's status and line. Values must stay legible even when they are long or contain arbitrary bytes. What counts as a fault must not change.

The target compares several readings of one text and aborts through `Fault` when they disagree. The comparisons are strict enough, but what they say on failure is poor. `ExpectSameArticles` knows the index `i` and both articles at the moment it fails, yet it prints only the field name. The loop that checks the text after it is written and read back does the same: it has `read[i]`, `back[i]` and the field at hand, and reports `field.name` alone. Whoever looks at the crash has to rerun the input under a debugger to recover facts the program already had.

The comparison of answers has a sharper problem. Its condition tests `status`, `line` and `message`, but the report quotes only the two messages. If the messages are equal and the lines are 4 and 5, the report says that one message came instead of the very same message. I want a small `Answer` helper that gives the message followed by the numeric status and the line, so that whichever of the three differs appears in the report. The status stays a number because the enumeration has no text form that I know of, and a table of names here would have to follow every change to it.

For field differences I put the wording in one function, `Difference`, used both by `ExpectSameArticles` and by the read-back loop. It gives the article's rank counted from 1, the field name and the two values. To build it, the caller needs the field descriptor and not just its name, so the out parameter of `SameFields` becomes a pointer to `CZodEVIArticleField`. That pointer remains valid after the loop, because `ArticleFields()` returns a reference to a static array. The comparisons inside the `switch` need no change.

Take article 3 with a `unitPrice` of 12.5 in the direct reading and 12.25 in the document reading. Today the report is "lecture directe : champ différent : unitPrice". With the new wording it becomes "lecture directe : champ différent : article 3, unitPrice : « 12.5 (4029000000000000) » au lieu de « 12.25 (4028800000000000) »", assuming `FieldText` prints these reals in their shortest form, as it is documented to do.

The bits in parentheses are there because `SameFields` compares reals with `memcmp`. Two NaNs with different payloads fail that check and probably have the same text, so printing the text alone would again show two identical values. Hexadecimal bits settle this for every real. Integers need nothing extra, since two different integers have different texts.

Text fields need more care, because the input is arbitrary and a description can be long. Printing both values whole could flood the terminal, while cutting them at a fixed length from the start could hide a difference near the end. I therefore look for the first byte where the two texts part, report its position from 1, and show at most 60 bytes of each from there. If one text is a prefix of the other, its excerpt is empty and the position is one past its end, which reads correctly. Reals and integers are always shown from their beginning, since the tail of a number means little.

The excerpt writes backslashes and anything other than printable ASCII as `\xNN`. Accented letters are escaped too, which costs some comfort, but an excerpt may start in the middle of a UTF-8 sequence and the exact bytes are what matter. For example, if the first article's `designation` is "Béton" on one side and "Beton" on the other, the report gives "octet 2" with "\xc3\xa9ton" against "eton". The 60-byte limit also leaves enough room for a real in its shortest form, which takes at most 24 characters, followed by 19 characters of bits.

The order of the two sides has to be consistent, because "au lieu de" suggests that the second value is the reference. In `ExpectSameArticles` the second vector already plays that role. In the read-back loop the reference is what was first read, so I pass `*back[i]` first and `*read[i]` second. The two count messages follow the same order: three articles read and two read back gives "2 au lieu de 3".

I considered dumping both articles in full, but with 48 fields per article the one that differs would be buried. I also considered moving the read-back loop onto `ExpectSameArticles` to share more code. That would replace its comparison of field texts with a comparison to the bit, which is a different check and not the purpose here. Every condition therefore stays as it is, and only the arguments given to `Fault` change.

Since `Fault` aborts, the reports can only be checked by provoking a disagreement, for instance with a reader altered on purpose. Such a check should pin down four cases: a text that differs after a long common beginning, a text that is a prefix of the other, two NaNs with different bits, and two answers that differ only by line. On inputs where the readings agree, the target should finish without writing anything, as it does now.

@@ -1,7 +1,8 @@
 // Fuzz target of the schedule reader: any text is refused with a message naming the file
 // and delivers nothing, or is read whole; what reads is written out and reads back with
 // every field the same. The direct reading of the text agrees with the document reading
-// whenever it reads, and the reader answers what the document reading answers.
+// whenever it reads, and the reader answers what the document reading answers. Readings
+// that differ are reported with the article, the field and what each side holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,60 @@
     std::abort();
 }
 
-// Every field equal, reals to the bit.
-bool SameFields(const CZodEVIArticle& a, const CZodEVIArticle& b, std::string& field)
+// At most 60 bytes of the text from `from` on, backslashes and all but printable ASCII as \xNN.
+std::string Excerpt(const std::string& text, std::size_t from)
+{
+    std::string shown;
+    for (const char c : text.substr(from, 60)) {
+        char code[16] = {c};
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    return shown;
+}
+
+// The bits of a real: two reals may differ there only, and have the same text.
+std::string Bits(double real)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &real, sizeof bits);
+    char text[32];
+    std::snprintf(text, sizeof text, " (%016llx)", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Where two readings of a field differ (the article's rank, from 1, and the field) and both
+// values: a text from its first different byte on, a real with its bits.
+std::string Difference(std::size_t index, const CZodEVIArticleField& field, const CZodEVIArticle& a,
+                       const CZodEVIArticle& b)
+{
+    std::string where = "article " + std::to_string(index + 1) + ", " + field.name;
+    std::string left = metre::FieldText(a, field), right = metre::FieldText(b, field);
+    std::size_t at = 0;
+    if (field.type == CZodEVIArticleField::Type::Text) {
+        while (at < left.size() && at < right.size() && left[at] == right[at])
+            ++at;
+        where += ", octet " + std::to_string(at + 1);
+    } else if (field.type == CZodEVIArticleField::Type::Real) {
+        left += Bits(a.*field.real);
+        right += Bits(b.*field.real);
+    }
+    return where + " : « " + Excerpt(left, at) + " » au lieu de « " + Excerpt(right, at) + " »";
+}
+
+// All that is compared of a reader's answer.
+std::string Answer(const VelResult& result)
+{
+    return "« " + result.message + " » (statut " + std::to_string(static_cast<int>(result.status)) + ", ligne " +
+           std::to_string(result.line) + ")";
+}
+
+// Every field equal, reals to the bit; when not, `field` is the first that differs.
+bool SameFields(const CZodEVIArticle& a, const CZodEVIArticle& b, const CZodEVIArticleField*& field)
 {
     for (const CZodEVIArticleField& f : ArticleFields()) {
-        field = f.name;
+        field = &f;
         switch (f.type) {
         case CZodEVIArticleField::Type::Text:
             if (a.*f.text != b.*f.text)
@@ -44,11 +94,12 @@
 void ExpectSameArticles(const metre::ArticleVector& a, const metre::ArticleVector& b, const char* what)
 {
     if (a.size() != b.size())
-        Fault(std::string(what) + " : nombre d'articles différent");
-    std::string field;
+        Fault(std::string(what) + " : nombre d'articles différent : " + std::to_string(a.size()) + " au lieu de " +
+              std::to_string(b.size()));
+    const CZodEVIArticleField* field = nullptr;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!SameFields(*a[i], *b[i], field))
-            Fault(std::string(what) + " : champ différent : " + field);
+            Fault(std::string(what) + " : champ différent : " + Difference(i, *field, *a[i], *b[i]));
 }
 
 } // namespace
@@ -64,8 +115,7 @@
     const bool directRead = metre::ReadScheduleDirectly(text, direct);
     const VelResult byDocument = metre::ReadScheduleDocument(text, "fuzz.xml", document);
     if (result.status != byDocument.status || result.line != byDocument.line || result.message != byDocument.message)
-        Fault("réponse différente de la lecture du document : « " + result.message + " » au lieu de « " +
-              byDocument.message + " »");
+        Fault("réponse différente de la lecture du document : " + Answer(result) + " au lieu de " + Answer(byDocument));
     if (directRead) {
         if (!byDocument)
             Fault("lecture directe acceptée, lecture du document refusée : " + byDocument.message);
@@ -95,11 +145,12 @@
     if (!again)
         Fault("relecture refusée : " + again.message);
     if (back.size() != read.size())
-        Fault("nombre d'articles différent à la relecture");
+        Fault("nombre d'articles différent à la relecture : " + std::to_string(back.size()) + " au lieu de " +
+              std::to_string(read.size()));
     for (std::size_t i = 0; i < read.size(); ++i)
         for (const CZodEVIArticleField& field : ArticleFields())
             if (metre::FieldText(*read[i], field) != metre::FieldText(*back[i], field))
-                Fault(std::string("champ changé à la relecture : ") + field.name);
+                Fault("champ changé à la relecture : " + Difference(i, field, *back[i], *read[i]));
     ExpectSameArticles(backDirect, back, "relecture directe");
     return 0;
 }
